The exit code of brezzo-save cannot be trusted for dump and list. When the Cref folder cannot be examined, or its name belongs to something that is not a folder, list says that it does not exist and returns 0. When reading the folder fails partway, the exception leaves list and ends the program. Both subcommands also return 0 when their output stream fails, for instance on a full disk. In these cases they should say what went wrong and return 1, and list should still print the records it found. A missing folder stays a note with exit code 0.

A script that calls brezzo-save has little more than the exit code to go by, and the program's contract is 0 on success and 1 when a file cannot be read or written. Dump and List break that contract in several places, and each time the mistake is in the same direction: the answer is incomplete, yet nothing tells the caller so in the agreed way.

The first place is the folder check in List. It calls `std::filesystem::is_directory(folder, error)` and treats every false as a missing folder. That overload returns false in three different situations: nothing has that name, something has it that is no directory, or the query itself failed. The `error` variable that would identify the third situation is filled in and then not looked at inside that branch, so all three print "does not exist" and return 0.

A concrete input shows the effect. Suppose the data directory is /tmp/d and /tmp/d/Cref is a regular file. Today `is_directory` is false, so err gets "brezzo-save: there are no save files: /tmp/d/Cref does not exist" and the exit code is 0, although the path plainly exists. With the change, err gets "brezzo-save: /tmp/d/Cref is not a folder" and the exit code is 1. If /tmp/d lacks search permission for the user, the present code again claims that Cref does not exist. The new code says "cannot examine /tmp/d/Cref:" followed by the system's reason, and returns 1.

The second place is the iteration. The range-based for loop passes `error` to the constructor of `directory_iterator`, but the loop then advances with `operator++`, which has no error code to fill and throws `filesystem_error` instead. The `if (error)` after the loop therefore covers only a folder that cannot be opened. A read error in the middle of the folder leaves List as an exception, because the loop is in no try block. `main` simply returns the result of `SaveTool::Run`, so such an exception most likely ends in `std::terminate` rather than in a message and a 1.

The third place is the output. Dump writes its text to `out` and returns 0 at once, and List returns `result`, which only records trouble with the input files. Neither looks at the state of the stream. If standard output is redirected to a device that is full, dump of a valid file returns 0 today while the text is lost. With the change the same call returns 1 and err says that the output could not be written completely.

For the output I use one small function, `FinishOutput`, that both subcommands call as their last step. It flushes before it tests the stream. The flush matters because the text may still sit in a buffer when the last `<<` returns, and a short dump could look fine at that moment and be lost at process exit, after the code has been chosen. The test is `!out`, which covers both `failbit` and `badbit`. When the stream is good, the function hands back the result it was given, so a 1 that List has already earned is not turned into a 0.

I considered checking the stream after every record in List and stopping at the first failure. I prefer to let the loop run on. The remaining save files are still examined, so their problems still reach err, and the single check at the end is enough because a stream that has failed stays failed until somebody clears it.

For the folder I move the examination out of List into `LookInto`, which returns a `SaveFolder` with three members: whether the folder exists, the files found, and a text saying why the files are incomplete. An exception would be the obvious alternative, since List already has a catch for `DataDirectory::Resolve`. It does not fit a folder that fails halfway, though, because throwing would discard the names already collected. List is meant to go on after a save file it cannot use, and a partly readable folder deserves the same treatment: print what was found, name the problem, and return 1.

`LookInto` calls `std::filesystem::status` once and decides from its result. The order of the tests is deliberate. A missing path may set the error code as well as give `file_type::not_found`, so asking for the error first would turn an ordinary fresh data directory into a failure. The type is tested first, then the error, and last whether the status belongs to a directory. Since `status` follows links, a link that leads nowhere still counts as missing, exactly as it does with `is_directory` now.

The loop now advances with `increment(error)`, which reports through the error code and does not throw. The condition `!error && entry != end` covers both a folder that fails to open and one that fails later. A folder that cannot be opened keeps its present message, "cannot list", with the folder and the reason, and its exit code of 1. It simply reaches that result through an empty list of files instead of an early return.

For a folder that breaks off after a.sav and b.sav, the present code prints no records at all, because printing starts only when the collection is complete. With the change, the "cannot list" message goes to err first, then both records are read and printed if they are valid, and `result` is already 1 before the loop begins. Sorting happens after the collection in either case, so a partial list is in path order too.

The behaviour that scripts may rely on stays where it is correct. A missing Cref folder still gives the same note on err and 0, since a game that has not saved yet is no fault. An empty folder still prints nothing and returns 0. The format of a record line does not change either. What a caller will notice is a 1 where there used to be a misleading 0 or an uncaught exception, along with the new messages.

The folder cases are easy to pin down in tests. One test puts a regular file named Cref in the data directory and expects 1, empty output and the text "is not a folder". A second uses a data directory without Cref and expects 0 and the existing note, which guards the order of the `not_found` and error tests. A permission test would need to skip itself when it runs as root, because root can examine the folder regardless.

For the output, a test can pass an `std::ostream` over a small `streambuf` whose `overflow` reports failure, and expect 1 and a message on err from both dump and list. A second buffer that accepts characters but returns -1 from `sync` would pin down the flush, because without it that stream would still look good. A failure in the middle of a directory is hard to provoke portably, so I would leave that path to review. The includes for `<filesystem>` and `<system_error>` become explicit, since the new code names types from both.

@@ -26,10 +26,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,19 @@
 // than the game's own limit, so that the tool can look into what the game
 // set aside.
 constexpr std::uintmax_t largestFile = std::uintmax_t{64} << 20;
+
+// The last step of a subcommand that prints on out: gives back `result` when the stream took
+// everything, otherwise 1 with a message on err.
+int FinishOutput(int result, std::ostream& out, std::ostream& err) {
+    // A full disk may show only when the buffered text is passed on. Without the flush that would
+    // happen after the exit code is settled.
+    out.flush();
+    if (!out) {
+        err << "brezzo-save: the output could not be written completely\n";
+        return 1;
+    }
+    return result;
+}
 
 int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
     try {
@@ -46,7 +61,7 @@
         // there.
         const auto document = Platform::Nrbf::Reader::Read(Platform::ReadRegularFile(file, largestFile));
         out << JsonDump::Dump(document);
-        return 0;
+        return FinishOutput(0, out, err);
     } catch (const Platform::Nrbf::ReadError& error) {
         // ReadError has its own handler, ahead of the general one, so that a malformed stream
         // reads differently from, say, a dump refused for its size.
@@ -242,8 +257,57 @@
     throw std::runtime_error("it holds a '" + root->Name() + "', which is no save record");
 }
 
-// Goes on after a file it cannot read or recognize: the problem goes to err, the remaining files
-// are still listed, and the exit code becomes 1 at the end.
+// What LookInto finds out about the save folder.
+struct SaveFolder {
+    // False when the path leads to nothing, as before the game's first save.
+    bool exists = true;
+    // The .sav files, sorted by path.
+    std::vector<std::filesystem::path> files;
+    // Why files may be incomplete; empty when the whole folder was read.
+    std::string problem;
+};
+
+// Keeps a missing folder apart from one that is there but cannot be used. When reading breaks off
+// partway, the files found until then are kept.
+SaveFolder LookInto(const std::filesystem::path& folder) {
+    SaveFolder found;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested ahead of error, because a missing path may set error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        found.exists = false;
+        return found;
+    }
+    if (error) {
+        found.problem = "cannot examine " + folder.string() + ": " + error.message();
+        return found;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        found.problem = folder.string() + " is not a folder";
+        return found;
+    }
+    // Advanced by hand: a range-based for would use operator++, which throws on a read error
+    // instead of setting error.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".sav") {
+            found.files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        found.problem = "cannot list " + folder.string() + ": " + error.message();
+    }
+    // Directory iteration has no specified order; sorting keeps the output the same from run to
+    // run.
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// Goes on after a file it cannot read or recognize, and after a folder it can read only in part:
+// the problem goes to err, the other files are still listed, and the exit code becomes 1 at the
+// end.
 int List(const std::string& dataDirectory, std::ostream& out, std::ostream& err) {
     std::filesystem::path folder;
     try {
@@ -256,31 +320,18 @@
         err << "brezzo-save: " << error.what() << "\n";
         return 1;
     }
-    std::error_code error;
-    // The overload with an error code does not throw; a folder that cannot be examined counts as
-    // missing.
-    if (!std::filesystem::is_directory(folder, error)) {
+    const SaveFolder saves = LookInto(folder);
+    if (!saves.exists) {
         err << "brezzo-save: there are no save files: " << folder.string() << " does not exist\n";
         // A missing folder is treated as an empty list, with a note on err, and not as a failure.
         return 0;
     }
-    std::vector<std::filesystem::path> files;
-    // If the folder cannot be opened, the iterator starts at its end and error is set, so the loop
-    // is skipped and the check after it reports why.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".sav") {
-            files.push_back(entry.path());
-        }
-    }
-    if (error) {
-        err << "brezzo-save: cannot list " << folder.string() << ": " << error.message() << "\n";
-        return 1;
-    }
-    // Directory iteration has no specified order; sorting keeps the output the same from run to
-    // run.
-    std::sort(files.begin(), files.end());
     int result = 0;
-    for (const auto& file : files) {
+    if (!saves.problem.empty()) {
+        err << "brezzo-save: " << saves.problem << "\n";
+        result = 1;
+    }
+    for (const auto& file : saves.files) {
         try {
             // Describe finishes before anything is printed, so a file that fails leaves no half
             // line on out.
@@ -294,7 +345,7 @@
             result = 1;
         }
     }
-    return result;
+    return FinishOutput(result, out, err);
 }
 
 }  // namespace
